When a playback presents no frame, for instance because every job failed, the report still shows its presentation errors as 0 ms. This affects both the headline figures and the per-session ones. A reader takes that for perfect timing, and a comparison of two runs would favour the broken one. Presentation error figures should appear only where at least one error was measured, with the remaining figures and their order unchanged.

Both `Figures` and `DescribeInNumbers` call `Listening::Median` and `Listening::Percentile` without asking whether there is anything to summarise. Those functions are declared to return 0 for an empty vector, which is reasonable for a statistics helper but misleading in a report. A presentation error of 0 ms is the best possible result, not the absence of one. The median and 95th percentile figures are also marked `Better_t::Less`, so whatever compares two runs probably treats a run that presented nothing as an improvement on one that was a few milliseconds off.

Take a session with 50 frames handed over and 50 failed jobs, so that its `errors` vector is empty. Today the page says 50 jobs failed, and then gives the median, the 95th percentile, the earliest and the latest error, each with the value 0. If that is the only session, the headline also shows a median of 0 ms and 95 % of frames within 0 ms. With the change, the four session figures and the two headline figures are absent, while the failure counts and the frequency changes remain. For a session with errors of -4, 2 and 6 ms nothing changes: the median magnitude is still 4 ms, the earliest error -4 ms and the latest 6 ms.

I leave the figures out instead of giving them a special value. The headline already works this way for "heard as sent", which is shown only when a comparison was made, so an absent figure is an established way to say that nothing was measured. NaN is no alternative, because `Figure` rounds to a whole number of thousandths and `std::llround` gives no useful result for it. Setting `better` to `Neither` would still print the false 0. Changing what `Median` and `Percentile` return for no values would affect their other callers for a problem that belongs to the report.

The condition has to be on the measured errors and not on `framesSent`, because frames can be handed over without any of them being presented. In the headline it applies to `errors` as collected over the whole run, so one silent session beside a healthy one removes only the silent session's own figures. Order matters to a reader who knows the page, so "frequency changes" still follows the error figures in the headline, and the "Log: " counts still follow them in each session. That is why the headline's initialiser list now ends after the failed count and the rest is appended.

A test should describe a log whose session has failed jobs and no points, and check that no presentation error figure appears in either place while "of them failed" and "frequency changes" do. A second one should pair an empty session with one that has points, and expect the headline figures to stay. A real measured error of exactly 0 must also keep its figures, since the condition looks at the number of errors and not at their size. It still has to be checked that the comparison of two reports copes with a presentation error figure that only one of them has; it probably does, as "heard as sent" can already be missing.

@@ -50,10 +50,16 @@
     std::vector<ReportFigure> figures = {
         Figure("played", Listening::ToSec(sent), "s"),
         CountFigure("frames handed over", frames),
-        CountFigure("of them failed", failed, Better_t::Less),
-        Figure("median presentation error", Listening::Median(errors), "ms", Better_t::Less),
-        Figure("95 % of frames within", Listening::Percentile(errors, 0.95), "ms", Better_t::Less),
-        CountFigure("frequency changes", changes)};
+        CountFigure("of them failed", failed, Better_t::Less)};
+    // Where no frame was presented there is no error to tell: the 0 that statistics give for no values would
+    // read as perfect timing.
+    if (!errors.empty()) {
+        figures.push_back(
+            Figure("median presentation error", Listening::Median(errors), "ms", Better_t::Less));
+        figures.push_back(
+            Figure("95 % of frames within", Listening::Percentile(errors, 0.95), "ms", Better_t::Less));
+    }
+    figures.push_back(CountFigure("frequency changes", changes));
     // The heard share is multiplied by 100 for percent, and is shown only when a comparison was
     // made.
     if (log.comparison) {
@@ -77,13 +83,16 @@
     figures.push_back(CountFigure("Jobs that succeeded", session.jobsSucceeded));
     figures.push_back(CountFigure("Jobs that failed", session.jobsFailed, Better_t::Less));
     // Median and 95th percentile are of the magnitudes, while earliest and latest are the 0th and
-    // 100th percentiles of the signed errors, so early frames show below 0.
-    figures.push_back(Figure("Presentation error, median of its magnitude", Listening::Median(magnitudes),
-                             "ms", Better_t::Less));
-    figures.push_back(Figure("Presentation error, 95th percentile", Listening::Percentile(magnitudes, 0.95),
-                             "ms", Better_t::Less));
-    figures.push_back(Figure("Presentation error, earliest", Listening::Percentile(errors, 0.0), "ms"));
-    figures.push_back(Figure("Presentation error, latest", Listening::Percentile(errors, 1.0), "ms"));
+    // 100th percentiles of the signed errors, so early frames show below 0. A session of which no
+    // frame was presented has none of them.
+    if (!errors.empty()) {
+        figures.push_back(Figure("Presentation error, median of its magnitude", Listening::Median(magnitudes),
+                                 "ms", Better_t::Less));
+        figures.push_back(Figure("Presentation error, 95th percentile",
+                                 Listening::Percentile(magnitudes, 0.95), "ms", Better_t::Less));
+        figures.push_back(Figure("Presentation error, earliest", Listening::Percentile(errors, 0.0), "ms"));
+        figures.push_back(Figure("Presentation error, latest", Listening::Percentile(errors, 1.0), "ms"));
+    }
     for (EventKind_t const kind :
          {EventKind_t::FrequencyChange, EventKind_t::DriftReset, EventKind_t::LateStop, EventKind_t::IdleStop,
           EventKind_t::PacketLoss, EventKind_t::SmallGap, EventKind_t::RateChange}) {
